The capture tests only record in one go: start, wait, stop. Nothing checks a microphone recorder that is prepared ahead of time, paused and resumed, or used for a second recording, although the capture device is open or reopened in each of these. Nothing checks what the delegate hears either. Please cover these cases: nothing enters the file before recording starts or during a pause, a resumed recording continues the same file, and a second one replaces the first. The fallback tone should also survive a pause unbroken, and finished recordings should reach the delegate as successful.

The present microphone test takes the simplest path through the recorder. It calls `record()`, waits until enough frames are in, calls `stop()` and compares the WAV with the signal. The meters test and the fallback test have the same shape. That path proves that samples arrive intact, but it says nothing about the moments when the device is open and its sound must not reach the file.

Those moments are part of what `AudioRecorder` promises. `prepareToRecord()` opens the capture device paused, `pause()` holds the recording and `record()` goes on in the same file, and preparing again empties the file. A regression in any of these would put unwanted sound into a recording or lose what was already there, and the present cases would still pass.

I extend this fixture because it already has a real capture path through SDL's disk driver. A stand-in input rendered on the virtual clock cannot show whether a device that runs in real time is held back. The opposite also matters: the recorder takes samples in on a virtual timer. So a check that nothing happens has to let both kinds of time pass. `letTimePass()` sleeps 200 ms of real time and then advances the clock by 0.5 s, which is longer than the quarter second between two intakes.

The pause test records at least 2000 frames, pauses, and keeps the frame count in `held`. Suppose `held` is 2048. After `letTimePass()` the count must still be 2048. A recorder that left its intake running would show a larger number there. After resuming, the test waits for `held + 2000`, which is 4048 in this example, and then stops.

I do not compare the whole resumed file with the signal. A block that the device is reading at the instant of the pause may be dropped by the audio library, so exact continuity across the pause is not something the recorder can guarantee. What it can guarantee is that the first `held` samples are still the signal's first `held` samples, and that sound follows them. The test checks exactly these two things. The signal is 24000 samples, three seconds at 8000 Hz, so a slow machine should still be inside it when recording resumes.

The early-prepare test has a similar question about the driver. After `prepareToRecord()` the recorder must be capturing but not recording, and `framesRecorded()` must stay 0 while time passes. Once `record()` runs, the first 1000 samples must be an unbroken run of the signal. I use `std::search` for that instead of comparing from sample 0, because whether the driver holds its file back while it is paused is the driver's business. A real microphone would not wait either.

The second-recording test uses one recorder twice. The first signal is 4000 samples and the second is `sine(8000, 0.125, 700, 0.4)`, which is 1000 samples. `rawInput` rewrites the same raw file between the two recordings, so the environment variable stays valid and the device reads the new sound when it opens again. If the first recording were left in the file, samples of it would follow the first 1000, and the check for silence after the signal would fail.

The same check is wanted after the plain recording and after both recordings of that test: format, signal from the first sample, then silence. I therefore move it out of the first test into `expectSignalThenSilence`. The conditions are unchanged: a rate of 8000, one channel, at least as many samples as the signal, equality over the signal, and zeros afterwards. The only difference is that the silence check now has a message of its own. The length check remains an `ASSERT_GE`, which is valid because the helper returns void, and it protects the iterator arithmetic below it.

For the delegate I add a small `FinishLog` that stores the success flag of each call. The fixture owns it, because the recorder holds its delegate weakly and a log local to `makeRecorder` would be gone before the recording ends. `makeRecorder` attaches it to every recorder it creates. It still returns nullptr when creation fails, and the expectation above that still reports the failure.

`finished()` first runs the clock until it is idle and then returns the flags. The delegate is called on the main queue, and I do not want the tests to depend on whether that happens inside `stop()` or just after it. The comparison is with the whole vector, so a missing call, a duplicated call and a failed recording all show up as a mismatch. The plain, metered, paused and early-prepared recordings expect one `true`, and the repeated one expects two.

The fallback case deserves the pause as well, because there the result can be exact. Today it advances the clock by 0.5 s in one step and expects `sine(8000, 0.5, ...)`, which is 4000 samples. With the new steps it records 0.25 s, pauses for 1.0 s, and records another 0.25 s. The expected value is still the same 4000 samples, with no break in the tone at sample 2000.

A recorder that counted the paused second would write 1.5 s, or 12000 samples, and the unchanged `EXPECT_EQ` would fail. One that restarted the tone on resuming would fail at the join, since 330 Hz does not complete a whole number of periods in 0.25 s. The steps 0.25 and 1.0 are exact in binary floating point, so no rounding enters the frame count. Both fallback cases keep their existing checks, and after the loop the log must hold one success per case.

I considered asserting that recording time as reported by `currentTime()` stands still too. For the microphone that value comes from the clock while the file follows the device, so the two need not agree, and the relation probably belongs with the stand-in inputs. Frame counts and file contents are the firmer evidence here.

The cost is small: `letTimePass()` adds 200 ms of real time in each of two tests, and the other waiting goes through `recordUntil`, which returns as soon as the frames are there. The new file-level code needs `<memory>` for the shared log, and the opening comment should name the added subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recorder's microphone through SDL's disk audio driver, which plays a file of raw samples
 // into the capture device in real time: what the file holds is what the WAV holds. Without a
-// capture device the recorder hears the fallback tone. The settings that choose the input and
+// capture device the recorder hears the fallback tone. Preparing early, pausing and recording
+// again with one recorder, and what its delegate hears. The settings that choose the input and
 // the permission.
 #include "platform/device/AudioRecorder.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +46,17 @@
     return out;
 }
 
+// Whether each recording that ended was successful, in the order the delegate was told.
+class FinishLog : public AudioRecorderDelegate {
+public:
+    void audioRecorderDidFinishRecording(AudioRecorder&, bool successfully) override
+    {
+        successes.push_back(successfully);
+    }
+
+    std::vector<bool> successes;
+};
+
 class AudioRecorderCaptureTest : public AudioTest {
 protected:
     void SetUp() override
@@ -73,7 +86,10 @@
     {
         auto created = AudioRecorder::create(path, { .meteringEnabled = true });
         EXPECT_TRUE(created.ok());
-        return created.ok() ? created.value() : nullptr;
+        if (!created.ok())
+            return nullptr;
+        created.value()->setDelegate(finishLog);
+        return created.value();
     }
 
     // The device plays in real time: takes what it captured, on the virtual clock's drain
@@ -100,6 +116,38 @@
         return audio.ok() ? audio.value() : internal::PcmAudio {};
     }
 
+    // The file holds `signal` from its first sample, and after it the silence the device plays
+    // once its own file has ended.
+    void expectSignalThenSilence(const std::vector<std::int16_t>& signal)
+    {
+        internal::PcmAudio audio = recorded();
+        EXPECT_EQ(audio.sampleRate, 8000);
+        EXPECT_EQ(audio.channels, 1);
+        ASSERT_GE(audio.samples.size(), signal.size());
+        EXPECT_TRUE(std::equal(signal.begin(), signal.end(), audio.samples.begin()))
+            << "sample for sample, from the first";
+        EXPECT_TRUE(std::all_of(audio.samples.begin() + std::ptrdiff_t(signal.size()),
+            audio.samples.end(), [](std::int16_t s) { return s == 0; }))
+            << "silence after the device's file ended";
+    }
+
+    // Real time for the device and virtual time for the drain timer, to see that a recorder
+    // which is not recording takes nothing in.
+    void letTimePass()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        clock->runFor(0.5);
+    }
+
+    // What the delegate was told so far: one entry for each recording that ended.
+    std::vector<bool> finished()
+    {
+        EXPECT_TRUE(clock->runUntilIdle());
+        return finishLog->successes;
+    }
+
+    // Held here because the recorder holds its delegate weakly.
+    std::shared_ptr<FinishLog> finishLog = std::make_shared<FinishLog>();
     std::filesystem::path path;
 };
 
@@ -116,15 +164,61 @@
     recorder->stop();
     EXPECT_FALSE(recorder->isCapturing()) << "the device closes with the recording";
 
+    expectSignalThenSilence(signal);
+    EXPECT_EQ(finished(), std::vector<bool>(1, true));
+}
+
+TEST_F(AudioRecorderCaptureTest, APausedRecordingTakesNothingInAndGoesOnInTheSameFile)
+{
+    const std::vector<std::int16_t> signal = knownSignal(24000);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILEIN", rawInput(signal).string());
+
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(recordUntil(*recorder, 2000));
+    recorder->pause();
+    EXPECT_FALSE(recorder->isRecording());
+    const std::int64_t held = recorder->framesRecorded();
+    letTimePass();
+    EXPECT_EQ(recorder->framesRecorded(), held) << "nothing is taken in during the pause";
+
+    ASSERT_TRUE(recorder->record());
+    EXPECT_TRUE(recorder->isCapturing());
+    ASSERT_TRUE(recordUntil(*recorder, held + 2000));
+    recorder->stop();
+
+    // The block the device was reading at the pause may be lost, so only what was in the file
+    // by then is compared sample for sample.
     internal::PcmAudio audio = recorded();
-    EXPECT_EQ(audio.sampleRate, 8000);
-    EXPECT_EQ(audio.channels, 1);
-    ASSERT_GE(audio.samples.size(), signal.size());
-    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), audio.samples.begin()))
-        << "sample for sample, from the first";
-    // The device's file ended: what came after is silence.
-    EXPECT_TRUE(std::all_of(audio.samples.begin() + std::ptrdiff_t(signal.size()),
-        audio.samples.end(), [](std::int16_t s) { return s == 0; }));
+    ASSERT_GE(std::int64_t(audio.samples.size()), held + 2000);
+    ASSERT_GE(std::int64_t(signal.size()), held);
+    const auto resumed = audio.samples.begin() + std::ptrdiff_t(held);
+    EXPECT_TRUE(std::equal(audio.samples.begin(), resumed, signal.begin()))
+        << "the part before the pause is kept";
+    EXPECT_TRUE(std::any_of(resumed, audio.samples.end(), [](std::int16_t s) { return s != 0; }))
+        << "the device is heard again after the pause";
+    EXPECT_EQ(finished(), std::vector<bool>(1, true)) << "a pause does not end the recording";
+}
+
+TEST_F(AudioRecorderCaptureTest, ASecondRecordingReplacesTheFirst)
+{
+    const std::vector<std::int16_t> first = knownSignal(4000);
+    const std::vector<std::int16_t> second = sine(8000, 0.125, 700, 0.4);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILEIN", rawInput(first).string());
+
+    auto recorder = makeRecorder();
+    for (const auto& signal : { first, second }) {
+        SCOPED_TRACE(signal.size());
+        rawInput(signal);  // the same path: the device opens it anew for each recording
+        ASSERT_TRUE(recorder->record());
+        EXPECT_TRUE(recorder->isCapturing());
+        ASSERT_TRUE(recordUntil(*recorder, std::int64_t(signal.size())));
+        recorder->stop();
+        expectSignalThenSilence(signal);
+    }
+    EXPECT_EQ(finished(), std::vector<bool>(2, true));
 }
 
 TEST_F(AudioRecorderCaptureTest, TheMetersMeasureTheCapturedSignal)
@@ -148,6 +242,34 @@
     recorder->updateMeters();
     EXPECT_EQ(recorder->averagePower(), internal::kSilentPower) << "silence after the tone";
     recorder->stop();
+    EXPECT_EQ(finished(), std::vector<bool>(1, true));
+}
+
+TEST_F(AudioRecorderCaptureTest, APreparedRecorderTakesNothingInBeforeItRecords)
+{
+    const std::vector<std::int16_t> signal = knownSignal(16000);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILEIN", rawInput(signal).string());
+
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder->prepareToRecord());
+    EXPECT_TRUE(recorder->isCapturing()) << "preparing opens the device";
+    EXPECT_FALSE(recorder->isRecording());
+    letTimePass();
+    EXPECT_EQ(recorder->framesRecorded(), 0);
+
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(recordUntil(*recorder, 1000));
+    recorder->stop();
+
+    // Whether the driver holds its file back while paused is its own matter: the recording is
+    // an unbroken part of the signal, wherever it starts.
+    internal::PcmAudio audio = recorded();
+    ASSERT_GE(audio.samples.size(), 1000u);
+    EXPECT_TRUE(std::search(signal.begin(), signal.end(), audio.samples.begin(),
+                    audio.samples.begin() + 1000)
+        != signal.end());
+    EXPECT_EQ(finished(), std::vector<bool>(1, true));
 }
 
 TEST_F(AudioRecorderCaptureTest, WithoutACaptureDeviceTheRecorderHearsTheFallbackTone)
@@ -175,13 +297,19 @@
         auto recorder = makeRecorder();
         ASSERT_TRUE(recorder->record());
         EXPECT_FALSE(recorder->isCapturing());
-        clock->runFor(0.5);
+        // The pause leaves no trace: half a second of unbroken tone.
+        clock->runFor(0.25);
+        recorder->pause();
+        clock->runFor(1.0);
+        ASSERT_TRUE(recorder->record());
+        clock->runFor(0.25);
         recorder->stop();
         EXPECT_EQ(recorded().samples,
             sine(8000, 0.5, AudioRecorder::kFallbackToneHz, AudioRecorder::kFallbackToneAmplitude));
     }
     // Told once per process at most: a test before this one may have been told already.
     EXPECT_LE(infos.size(), 1u);
+    EXPECT_EQ(finished(), std::vector<bool>(std::size(cases), true));
 }
 
 TEST(AudioInputSettingsTest, TheSettingNamesTheInput)
